The settling of debris (the fade, the return to the pool, and the return when the battle ends mid-fade) is tested with a body part lying on the ground and with nothing else. A fault that strands blood or a casing would therefore go unnoticed, as would one that appears only after several bounces. We want settling checked for blood and casings and for a body part that has fallen out of the level, a whole fall followed down to rest, and a flying piece shown to be undisturbed while others settle. Existing checks stay, though the settling tests may run under new names.

The two tests about what follows settling both begin with `thrown(body(400.0f, kOnGroundY))`, a vertical speed of 0.3 and one `move(kStep)`. They check the fade, the return to `_objecPool` and the early return when the map layer leaves, but always for the name `ElementBodySprite_Element_Body` and always for a piece on the ground. The test that settles a piece repeatedly starts in the same way. Blood and casings are thrown in the later tests, but there they are put back by hand while still in the air.

That leaves a real gap, because the pool is keyed by class name and each kind has its own reset. A casing that went back under the wrong key, or blood that came out of the pool still transparent, would pass everything here. Settling is shared code in `ElementMoveSprite`, so the kinds probably behave alike today. The tests should hold that down instead of assuming it.

The first question is how to make any kind settle reliably. A body part centred at `kOnGroundY` is known to touch the ground, since the present tests depend on it. For blood and casings, touching depends on the box of their armature, and I have not checked those sizes. Falling out of the level needs no contact at all, so I use a start at -5000 with a vertical speed of -1000 for them. I use it for a body part as well, so that both ways of settling go through the same checks.

Take the casing as an example. Under the present lines no casing ever reaches the settled state, so nothing is learned about its fade. With the new throw, one step of gravity turns -1000 into -1000.5, which is below `kFallenOutSpeed`, and the casing settles. From there it has to leave the debris list, lose its parent, become invisible and raise the idle count of its own name.

I considered looping over a table inside each test, which is how this file handles most of its cases. For these two tests the loop would have to restore the battle after every round: the layer has to enter the scene again, and the debris list and removal queue have to be emptied. A value-parameterized suite gives every throw a fresh `SetUp` and `TearDown`, so a failure of one throw cannot disturb the next. It also reports each throw under a readable name such as `CasingFallenOut`.

The cost is that those two tests change their names, because they move to the suite `SettlingDebrisTest`. Anything that filters on the old names would need adjusting, and I know of nothing that does. The fixture already descends from a GoogleTest test class, so the suite adds `WithParamInterface` and not `TestWithParam`, which would bring in a second test base.

The idle counts need care. The present checks expect at least 1 in the fade test and exactly 1 in the battle-end test, which suits a name whose pool starts empty. The pool may already hold idle casings after the battle has loaded, because `initPool()` wants five of them. I therefore read the count while the piece is out and compare with that number plus one. For a body part with nothing idle this comes to the same 1, and for casings it remains meaningful.

In the fade test I keep the comparison as "at least", as it is now, because many frames pass before it is made. In the battle-end test no frame runs between the two readings, so the comparison is exact. There I also take the piece off the departed layer and compare again. Removing it runs its clean-up a second time, and a piece put back twice would show up as one idle element too many.

The whole fall is the second gap. A single landing says nothing about whether the bounces die out. The new test drops a body part from `kInTheAirY` with no speed and checks every step against one of two results: the old speed less `kGravity`, or that value times `kBounce` when the piece was falling and now rises. From rest, the first step gives -0.5. A landing that gravity has brought to -6 must turn into 3.0.

Besides the speed of each step, the test asks that each rebound be slower than the one before, that there be at least two, and that the piece end up settling and queued for removal. I bound the loop at 600 steps so that a piece that never comes to rest fails the test and does not hang it. I do not fix the number of bounces or the final height, because both depend on the height of the armature's box. The speeds are compared within 1e-3, which leaves room for rounding in the step length.

The third case puts several pieces in the debris list at once. A body part, blood and a casing settle in the same frame while another body part is in the air. Only the settled ones may leave the list, and after the fade only they may have lost their parent. The flying piece starts upwards at 20 a frame. Even if the battle moves it on every one of the 32 steps involved, gravity takes 16 from that speed, so it is still rising and cannot land by accident and blur the result.

All of this needs the same few steps, so they belong in the fixture. `settled` throws a piece, moves it once and answers it only when it is settling. When it is not, the helper records a failure naming the throw, and the caller's `ASSERT_NE` stops the test. This keeps both preconditions that the tests now state separately: the piece exists and it is settling.

`takeBack` does what the throw tests repeat after each of their many throws: it erases the piece from the debris list, removes it from its parent and puts it into the pool, in that order. `casing` holds the long `DropElementVO` argument list that the casing test writes out, and `described` picks the right description for a class name. The expected speeds, directions and bounds in those tests are not affected. The test of repeated settling keeps its check that the same piece comes out each time, now made right after the piece has settled.

What these tests should pin down is therefore the outcome for each kind: out of the list, faded, hidden, back under its own name exactly once when the battle ends early, and fresh when taken out again. The opening comment of the file lists what is covered, so it has to mention the whole fall and the kinds. No production code has to change, since the checks follow the behaviour that `ElementMoveSprite` documents.

@@ -1,12 +1,15 @@
-// The flight of debris: gravity, the bounce on the ground, settling (on the ground at rest, or
-// fallen out of the level) with its fade and return to the pool, and the throws the kinds set
-// up (casings by kind, blood and body parts by throw strength and hit angle).
+// The flight of debris: gravity, the bounce on the ground, a whole fall down to rest, settling
+// (on the ground at rest, or fallen out of the level) with its fade and return to the pool for
+// body parts, blood and casings, and the throws the kinds set up (casings by kind, blood and
+// body parts by throw strength and hit angle).
 #include "GameUI/Sprite/Element/ElementMoveSprite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "GameUI/Sprite/Element/DebrisFixture.h"
 #include "GameUI/Sprite/Element/ElementShellSprite.h"
@@ -18,7 +21,69 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-class ElementMoveSpriteTest : public debris_testing::DebrisFixture {};
+constexpr const char* kBodyPart = "ElementBodySprite_Element_Body";
+constexpr const char* kBlood = "ElementBloodSprite_beiji_xue_1";
+constexpr const char* kCasing = DropElementSprite::kShellClassName;
+
+// A height and a vertical speed that settle a piece of the class name in one step.
+struct SettlingThrow {
+  const char* what;  // letters only: it names the test
+  const char* className;
+  float y;
+  float vy;
+};
+constexpr SettlingThrow kBodyAtRest{"BodyPartAtRest", kBodyPart, kOnGroundY, 0.3f};
+// Falling out of the level settles a piece whatever the size of its armature.
+constexpr SettlingThrow kBodyFallenOut{"BodyPartFallenOut", kBodyPart, -5000.0f, -1000.0f};
+constexpr SettlingThrow kBloodFallenOut{"BloodFallenOut", kBlood, -5000.0f, -1000.0f};
+constexpr SettlingThrow kCasingFallenOut{"CasingFallenOut", kCasing, -5000.0f, -1000.0f};
+
+class ElementMoveSpriteTest : public debris_testing::DebrisFixture {
+ protected:
+  static DropElementVO casing(int kind, float y) {
+    return DropElementVO(ElementShellSprite::CLAZZ, 400.0f, y, kind, 0, 0, 0, 0, 0.0f, "");
+  }
+  // A plain description of the class name at that height.
+  static DropElementVO described(const char* className, float y) {
+    if (std::string_view(className) == kCasing)
+      return casing(0, y);
+    if (std::string_view(className) == kBodyPart)
+      return body(400.0f, y);
+    return DropElementVO(className, 400.0f, y, 0, 0, 20, 0, 0, 0.0f, "");
+  }
+  // A piece thrown and moved one step, settling; null (a failure) when it does not settle.
+  ElementMoveSprite* settled(const SettlingThrow& settling) {
+    ElementMoveSprite* piece = thrown(described(settling.className, settling.y));
+    if (!piece)
+      return nullptr;
+    piece->setThrow(0.0f, 0.0f, 0.0f, settling.vy);
+    piece->move(kStep);
+    if (piece->isSettling())
+      return piece;
+    ADD_FAILURE() << settling.what << " did not settle";
+    return nullptr;
+  }
+  // Puts a piece still in flight back into the pool.
+  static void takeBack(ElementMoveSprite* piece) {
+    game()->getElementMoveSprites().eraseObject(piece);
+    piece->removeFromParent();
+    DropElementSprite::putDropToPool(piece);
+  }
+  static int idleCount(const char* className) {
+    return static_cast<int>(DropElementSprite::_objecPool->getIdleCount(className));
+  }
+};
+
+// What follows settling, for each of the throws below in a battle of its own.
+class SettlingDebrisTest : public ElementMoveSpriteTest,
+                           public testing::WithParamInterface<SettlingThrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Throws, SettlingDebrisTest,
+                         testing::Values(kBodyAtRest, kBodyFallenOut, kBloodFallenOut,
+                                         kCasingFallenOut),
+                         [](const testing::TestParamInfo<SettlingThrow>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(ElementMoveSpriteTest, AStepFallsBouncesOnTheGroundAndSettlesWhenAtRestOrFallenOut) {
   struct Case {
@@ -47,12 +112,34 @@
   }
 }
 
-TEST_F(ElementMoveSpriteTest, ASettledPieceLeavesTheListFadesInHalfASecondAndGoesBackToThePool) {
-  ElementMoveSprite* piece = thrown(body(400.0f, kOnGroundY));
+TEST_F(ElementMoveSpriteTest, AFallFromTheAirReboundsSlowerEachTimeUntilThePieceSettles) {
+  ElementMoveSprite* piece = thrown(body(400.0f, kInTheAirY));
   ASSERT_NE(piece, nullptr);
-  piece->setThrow(0.0f, 0.0f, 0.0f, 0.3f);
-  piece->move(kStep);
-  ASSERT_TRUE(piece->isSettling());
+  piece->setThrow(0.0f, 0.0f, 0.0f, 0.0f);
+  int rebounds = 0;
+  float lastRebound = 1e9f;
+  for (int step = 0; step < 600 && !piece->isSettling(); ++step) {
+    const float falling = piece->getVy() - ElementMoveSprite::kGravity;
+    piece->move(kStep);
+    if (falling < 0.0f && piece->getVy() > 0.0f) {
+      EXPECT_NEAR(piece->getVy(), falling * ElementMoveSprite::kBounce, 1e-3f) << step;
+      EXPECT_LT(piece->getVy(), lastRebound) << step;
+      lastRebound = piece->getVy();
+      ++rebounds;
+    } else {
+      EXPECT_NEAR(piece->getVy(), falling, 1e-3f) << step;
+    }
+  }
+  EXPECT_TRUE(piece->isSettling());
+  EXPECT_GE(rebounds, 2);
+  EXPECT_LT(piece->getY(), kInTheAirY);
+  EXPECT_TRUE(game()->getRemoveArray().contains(piece));
+}
+
+TEST_P(SettlingDebrisTest, LeavesTheListFadesInHalfASecondAndGoesBackToThePool) {
+  ElementMoveSprite* piece = settled(GetParam());
+  ASSERT_NE(piece, nullptr);
+  const int idleWhileOut = idleCount(GetParam().className);
   game()->gameLogic(kStep);  // the frame's flush takes it out of the debris list
   EXPECT_FALSE(game()->getElementMoveSprites().contains(piece));
 
@@ -67,24 +154,45 @@
   frames(16);
   EXPECT_EQ(piece->getParent(), nullptr);
   EXPECT_FALSE(piece->isVisible());
-  EXPECT_GE(DropElementSprite::_objecPool->getIdleCount("ElementBodySprite_Element_Body"), 1);
+  EXPECT_GE(idleCount(GetParam().className), idleWhileOut + 1);
 
   // Taken out again (the last one put back) it starts afresh: visible, opaque, in the air.
-  ElementMoveSprite* again = thrown(body(400.0f, kInTheAirY));
+  ElementMoveSprite* again = thrown(described(GetParam().className, kInTheAirY));
   EXPECT_EQ(again, piece);
   EXPECT_TRUE(again->isVisible());
   EXPECT_FALSE(again->isSettling());
   EXPECT_EQ(again->getDisplay()->getOpacity(), 255);
 }
 
-TEST_F(ElementMoveSpriteTest, APieceLeftSettlingWhenTheBattleEndsStillGoesBackToThePool) {
-  ElementMoveSprite* piece = thrown(body(400.0f, kOnGroundY));
+TEST_P(SettlingDebrisTest, LeftSettlingWhenTheBattleEndsStillGoesBackToThePoolOnce) {
+  ElementMoveSprite* piece = settled(GetParam());
   ASSERT_NE(piece, nullptr);
-  piece->setThrow(0.0f, 0.0f, 0.0f, 0.3f);
-  piece->move(kStep);
-  ASSERT_TRUE(piece->isSettling());
+  const int idleWhileOut = idleCount(GetParam().className);
   mapLayer->removeFromParent();  // the battle's layers leave before the fade ends
-  EXPECT_EQ(DropElementSprite::_objecPool->getIdleCount("ElementBodySprite_Element_Body"), 1);
+  EXPECT_EQ(idleCount(GetParam().className), idleWhileOut + 1);
+  piece->removeFromParent();  // its second clean-up puts nothing back
+  EXPECT_EQ(idleCount(GetParam().className), idleWhileOut + 1);
+}
+
+TEST_F(ElementMoveSpriteTest, PiecesSettlingTogetherLeaveTheOneInTheAirFlying) {
+  ElementMoveSprite* flying = thrown(body(400.0f, kInTheAirY));
+  ASSERT_NE(flying, nullptr);
+  flying->setThrow(0.0f, 0.0f, 0.0f, 20.0f);  // too fast to be down before the fades end
+  ElementMoveSprite* const pieces[] = {settled(kBodyAtRest), settled(kBloodFallenOut),
+                                       settled(kCasingFallenOut)};
+  for (ElementMoveSprite* piece : pieces)
+    ASSERT_NE(piece, nullptr);
+  game()->gameLogic(kStep);
+  for (ElementMoveSprite* piece : pieces)
+    EXPECT_FALSE(game()->getElementMoveSprites().contains(piece));
+  EXPECT_TRUE(game()->getElementMoveSprites().contains(flying));
+
+  frames(31);
+  for (ElementMoveSprite* piece : pieces)
+    EXPECT_EQ(piece->getParent(), nullptr);
+  EXPECT_EQ(flying->getParent(), mapLayer.get());
+  EXPECT_FALSE(flying->isSettling());
+  EXPECT_EQ(flying->getDisplay()->getOpacity(), 255);
 }
 
 // The same piece settling again and again, one of its fades cut short by the battle's layers
@@ -100,14 +208,11 @@
   ElementMoveSprite* first = nullptr;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
-    ElementMoveSprite* piece = thrown(body(400.0f, kOnGroundY));
+    ElementMoveSprite* piece = settled(kBodyAtRest);
     ASSERT_NE(piece, nullptr);
     if (!first)
       first = piece;
     EXPECT_EQ(piece, first);
-    piece->setThrow(0.0f, 0.0f, 0.0f, 0.3f);
-    piece->move(kStep);
-    ASSERT_TRUE(piece->isSettling());
     game()->gameLogic(kStep);
     if (round.layersLeave) {
       frames(10);
@@ -147,8 +252,7 @@
   const Case cases[] = {{1, 120.0f, true}, {0, 60.0f, false}, {2, 60.0f, false}};
   for (const Case& c : cases) {
     for (int throwNumber = 0; throwNumber < 20; ++throwNumber) {
-      auto* shell = thrown<ElementShellSprite>(DropElementVO(
-          ElementShellSprite::CLAZZ, 400.0f, kInTheAirY, c.kind, 0, 0, 0, 0, 0.0f, ""));
+      auto* shell = thrown<ElementShellSprite>(casing(c.kind, kInTheAirY));
       ASSERT_NE(shell, nullptr);
       EXPECT_EQ(shell->getDirection(), c.direction) << c.kind;
       EXPECT_GE(shell->getSpeed(), 4.0f);
@@ -158,9 +262,7 @@
       shell->move(kStep);
       EXPECT_EQ(shell->getX() < 400.0f, c.left) << c.kind;
       EXPECT_GT(shell->getY(), kInTheAirY) << c.kind;
-      game()->getElementMoveSprites().eraseObject(shell);
-      shell->removeFromParent();
-      DropElementSprite::putDropToPool(shell);
+      takeBack(shell);
     }
   }
 }
@@ -190,9 +292,7 @@
       const float lift = std::sin(piece->getDirection() * 3.14159265f / 180.0f) * piece->getSpeed();
       EXPECT_NEAR(piece->getVy(), lift + ElementMoveSprite::kThrowLift, 1e-4f);
       EXPECT_TRUE(piece->getDisplay()->getAnimation()->isPause()) << c.name;
-      game()->getElementMoveSprites().eraseObject(piece);
-      piece->removeFromParent();
-      DropElementSprite::putDropToPool(piece);
+      takeBack(piece);
     }
     EXPECT_FLOAT_EQ(lowest, c.lowest) << c.name << " at " << c.deathLevel;
     EXPECT_FLOAT_EQ(highest, c.highest) << c.name << " at " << c.deathLevel;
@@ -233,9 +333,7 @@
                                   : piece->getDirection();
       if (direction >= c.lowestDirection && direction <= c.highestDirection)
         ++onTheHitSide;
-      game()->getElementMoveSprites().eraseObject(piece);
-      piece->removeFromParent();
-      DropElementSprite::putDropToPool(piece);
+      takeBack(piece);
     }
     // Half the throws go anywhere (so half of those land on the side as well): about 75 %.
     EXPECT_GT(onTheHitSide, throws * 65 / 100) << c.name << " " << c.angle;
